A share that the desktop has already mounted is often not recognised when its address is typed into the address bar. The mount is missed when its remote location ends in a slash, as an SFTP root does, or when the typed address differs from it in the letter case of the server, in percent-encoding, or in the case of an SMB share name. The bar then tries to mount the share again.

Such addresses should lead to the existing mount. The innermost mount should be preferred, with the others as fallback. A mounted SMB server without a share must not stand in for its shares.

FindShare looks through NetworkMounts for a mount that serves the typed URI, and LocalPathOf makes that decision with plain text. It requires pUri to start with the mount's Remote, and it requires the remainder to be empty or to begin with a slash. Both tests assume that the desktop and the user write the same location in exactly the same way. When the tests fail for every mount, FindShare goes on to network->Mount for something that is already mounted.

The trailing slash is the clearest failure, because INetwork documents "sftp://user@host/" as a normal value of Remote. Suppose that mount has the Path "/mnt/box" and the user types "sftp://user@host/srv/data". The prefix test succeeds, but the remainder is "srv/data", which does not begin with a slash, so LocalPathOf returns an empty string. Only the address that equals Remote exactly, or one with a second slash after it, is ever found on such a mount.

The second failure is spelling. With Remote "smb://server/data" mounted at "/mnt/data", the address "smb://Server/Data/My%20Docs" fails at startsWith because of the capital letters. The same happens when one side writes "%20" and the other a blank inside the share name. What Mount does with a share that is already mounted depends on the platform. It probably ends in an error message or a needless wait, and neither helps a user whose files are already available locally.

I therefore want to compare locations by their parts instead of by their text. RemotePlaceOf splits a URI into a Server string and a list of Names. Server holds the scheme and host in lower case, with the user part between them as written, because account names may depend on case. Names holds the decoded path components without the empty ones, so a trailing slash on Remote no longer matters. For the first example, the mount has the Server "sftp://user@host" and no Names, the typed address has the same Server and the Names "srv" and "data", and the result is "/mnt/box/srv/data".

QUrl is the obvious tool for the splitting, and the file already uses it for percent-decoding. I prefer to split by hand, because QUrl validates host names and a file server's name may not satisfy its rules. Such a mount is matched by the text comparison today, and it should not get lost through a stricter parser. The format needed here is small: the text up to "://", the authority up to the next slash, and the path components after it. A Remote that is empty or has no scheme yields no place and is skipped.

Letter case in the path needs a distinction. SMB servers normally treat share and folder names without regard to case, so Serves compares names case-insensitively when Server begins with "smb://". For the other schemes, such as sftp and nfs, two names that differ in case can be two different folders, so the comparison stays exact there. In the second example the mount's only name, "data", matches "Data", and the result is "/mnt/data/My Docs". The names below the mount keep the spelling that the user typed, and the server resolves them.

Accepting a slash at the end of Remote has a consequence that I have to handle. A desktop can mount an SMB server as such, with the Remote "smb://server/", which is a listing of shares and not their content. If that mount counted as serving "smb://server/data", FindShare would look for the share below the listing, probably find nothing and never reach Mount. Serves therefore lets an SMB root without names serve only the server address itself. This also changes the result for a Remote "smb://server" without the slash, which today is accepted for every share of that server. Such an address now goes on to Mount unless another mount serves it.

Once a root mount matches everything on its host, several mounts can serve one address. The present loop returns the result for the first mount that matches, so the order in which NetworkMounts lists them would decide. The innermost mount is the most specific answer, so LocalPathsOf orders the paths by the number of names in the mount's root, largest first. A multimap with std::greater does this directly, and mounts of equal depth keep their listed order, because equal keys stay in insertion order.

FindShare then passes all of these paths to FindPath instead of only one. FindPath is made for a list of candidates and takes the first that names a place, so a mount that does not answer, or that lacks the item, gives way to the next one. The cost is bounded: an unanswering network mount holds the worker for about the 2 s reach time-out, and several dead mounts add up. This runs on a worker, and the stop token is passed on as before. When at least one mount serves the address but none of the paths is found, the result is still FindPath's failure, without an attempt to mount.

Two smaller differences follow from building the path out of components. A trailing or doubled slash in the typed address does not reach the local path any more, so "smb://server/data/" gives "/mnt/data" where it gives "/mnt/data/" today. Item lists drop a trailing delimiter from their stored path anyway, so I expect no visible difference for folders. A mount with an empty Path is now skipped. Today it turns an address below the share into a path at the local root, such as "/dir", which is a different place.

The rest of the contract stays as it is. The signature of FindShare does not change, so the address bar calls it as before, and its description in the header, a mount the network lists and otherwise a share mounted now, remains correct. The user part must still match, since an address without a user may mean a different account from the one that is mounted. The helpers are local to the anonymous namespace.

Tests should use a platform whose INetwork returns a fixed list of mounts and counts calls to Mount. They should pin the two examples above, and also an sftp address whose folder differs from the mount's only in case, which must not match. A sibling such as "smb://server/database" must not match the mount of "smb://server/data". With "sftp://user@host/" listed before "sftp://user@host/srv", an address below "srv" should resolve in the second mount, and in the first when the second does not answer. Finally, with only "smb://server/" mounted, typing a share must call Mount once.

@@ -10,9 +10,43 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace kiv {
 
 namespace {
+
+// A remote location taken apart, so that two spellings of one place compare equal.
+struct TRemotePlace
+{
+    // "scheme://user@host:port": scheme and host in lower case, the user as written.
+    QString Server;
+    // The names of the path, decoded; empty for the root of the server.
+    QStringList Names;
+};
+
+// The parts of pUri; none when it has no scheme. Split by hand: QUrl refuses host names that
+// break the rules of the Internet, and a file server may have such a name.
+std::optional<TRemotePlace> RemotePlaceOf(const QString& pUri)
+{
+    const qsizetype schemeEnd = pUri.indexOf(QStringLiteral("://"));
+    if (schemeEnd <= 0)
+        return std::nullopt;
+    const QStringList parts = pUri.mid(schemeEnd + 3).split(u'/');
+    const QString authority = parts.first();
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    TRemotePlace place;
+    place.Server = pUri.left(schemeEnd + 3).toLower() + authority.left(hostStart) +
+                   authority.mid(hostStart).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            place.Names.append(QUrl::fromPercentEncoding(parts[i].toUtf8()));
+    }
+    return place;
+}
 
 // Whether pPath lies on a network mount that does not answer: 53, else 0. Only such paths are
 // asked, so local folders cost no extra thread.
@@ -26,17 +60,43 @@
     return network ? network->AddTemporaryConnection(pPath, pf::INetwork::kReachTimeout) : 0;
 }
 
-// Where pMount serves pUri: its path and the rest of the URI below the share, decoded; empty
-// when the mount is another share.
-QString LocalPathOf(const pf::TNetworkMount& pMount, const QString& pUri)
+// Whether a mount of pRoot shows pPlace. SMB names are compared ignoring case, others exactly.
+bool Serves(const TRemotePlace& pRoot, const TRemotePlace& pPlace)
 {
-    const QString& remote = pMount.Remote;
-    if (remote.isEmpty() || !pUri.startsWith(remote))
+    if (pPlace.Server != pRoot.Server || pPlace.Names.size() < pRoot.Names.size())
+        return false;
+    const bool isSmb = pRoot.Server.startsWith(QStringLiteral("smb://"));
+    // An SMB server mounted without a share is the list of its shares, not their content.
+    if (isSmb && pRoot.Names.isEmpty())
+        return pPlace.Names.isEmpty();
+    const Qt::CaseSensitivity nameCase = isSmb ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::equal(pRoot.Names.cbegin(), pRoot.Names.cend(), pPlace.Names.cbegin(),
+                      [nameCase](const QString& pA, const QString& pB) {
+                          return pA.compare(pB, nameCase) == 0;
+                      });
+}
+
+// The local paths at which pMounts serve pUri, the innermost mount first (mounts of equal depth
+// in the order given); empty when all of them are other shares.
+QStringList LocalPathsOf(const std::vector<pf::TNetworkMount>& pMounts, const QString& pUri)
+{
+    const std::optional<TRemotePlace> place = RemotePlaceOf(pUri);
+    if (!place)
         return {};
-    const QString rest = pUri.mid(remote.size());
-    if (!rest.isEmpty() && !rest.startsWith(u'/'))
-        return {};
-    return pMount.Path + QUrl::fromPercentEncoding(rest.toUtf8());
+    std::multimap<qsizetype, QString, std::greater<>> byDepth;
+    for (const pf::TNetworkMount& mount : pMounts) {
+        const std::optional<TRemotePlace> root = RemotePlaceOf(mount.Remote);
+        if (mount.Path.isEmpty() || !root || !Serves(*root, *place))
+            continue;
+        QString path = mount.Path;
+        for (qsizetype i = root->Names.size(); i < place->Names.size(); ++i)
+            path += u'/' + place->Names[i];
+        byDepth.emplace(root->Names.size(), path);
+    }
+    QStringList paths;
+    for (const auto& [depth, path] : byDepth)
+        paths.append(path);
+    return paths;
 }
 
 } // namespace
@@ -86,11 +146,9 @@
     if (!network)
         return Failure(pf::win32::ERROR_BAD_NETPATH);
     // The desktop's own mounts are known to the network only.
-    for (const pf::TNetworkMount& mount : network->NetworkMounts()) {
-        const QString local = LocalPathOf(mount, pUri);
-        if (!local.isEmpty())
-            return FindPath({local}, pStop);
-    }
+    const QStringList served = LocalPathsOf(network->NetworkMounts(), pUri);
+    if (!served.isEmpty())
+        return FindPath(served, pStop);
     QString mountPath;
     QString message;
     const std::uint32_t result = network->Mount(pUri, {}, pStop, mountPath, message);
